The status menu has no way to divide its entries into groups. A program that passes an entry with no text, the natural way to ask for a gap, gets an empty row that highlights and can be chosen like any other.

Show an entry whose text is empty or only blanks as a separator line. It can't be chosen, so its id is no longer reported. Draw a line only between two entries that have text: none at the top or bottom of the menu, and a single one where several come together. Entries with text must keep reporting their own ids, and the click time must still reach them.

Today `build` makes one widget for each element of `m_entries`, and each widget comes from `gtk_menu_item_new_with_label`. The loop never looks at what the text contains. An entry whose text is empty therefore becomes an ordinary menu item with an empty label, sensitive whenever `enabled` is true and connected to `on_activate`. The user sees a blank row that reacts to the pointer, and choosing it is handled like choosing any other entry.

`StatusMenuItem` carries an id, a text and an enabled flag, and nothing that says separator. Adding a kind field would mean changing a type that the rest of the program shares. An entry without text has no sensible meaning as a command, because nobody can tell what it does. Reading it as a separator gives the program a way to group entries without any new field. Blanks alone look the same on screen as no text, so I treat both alike through a small `is_separator` check. It uses `std::all_of`, which is true for an empty string, so the empty case needs no branch of its own.

The alternative of reserving a text such as a single dash is worse. A dash is visible text that a program may show today, and it would silently stop being an entry. Empty text takes away only a row that was already useless. It is still a change a caller can notice: an entry with an id but no text used to be selectable and no longer is. The task asks for exactly that.

Replacing each blank entry with a separator one for one would be simple, but it gives poor menus. Programs often assemble entry lists from optional parts, and when one part is missing, its separator ends up first, last or beside another one. I want the line to appear only where it divides something. So the loop doesn't append a separator when it meets one. It remembers that one is waiting and appends it when the next entry with text arrives.

Two flags are enough for this. `has_entry` says whether an entry with text is already in the menu, and `separator_waits` says whether a line is due before the next one. Meeting a blank entry sets `separator_waits` to `has_entry`, so blanks at the start leave it false. Several blanks in a row set the same flag again and yield one line. Blanks at the end leave the flag set with nothing after them, so no line is drawn.

Take the entries Open, an empty one, and Quit. The present loop makes three label items with places 1, 2 and 3, the middle one blank and selectable. The new loop makes Open with place 1, a separator, and Quit with place 3. The separator gets neither a place nor an `activate` handler, so it can't lead to the listener.

A messier list is an empty text, Open, an empty text, a single space, Quit, and an empty text. Today that is six rows, four of them blank. With the new loop it is three rows: Open, one line and Quit. Open carries place 2 and Quit carries place 5, which are their positions in the original list counted from 1.

Those numbers matter because the row and the entry no longer line up by position in the menu. The place stored under `entry_key` must stay the index in `entries` plus one, not a count of the rows appended so far. The activation code probably uses it to index `m_entries`, so a row count would report the wrong id as soon as a blank entry ahead of the chosen one was dropped. Passing `i + 1` from the loop keeps the meaning the stored value has now. I move the explanation of counting from 1 to the key itself, since the code that sets it now stands in its own function.

The click time needs attention too. `watch_clicks` connects `on_menu_event` to every child of the exported root, and its comment explains that the event with the time comes just before the activation. A separator is never activated by this program's handler. If a status area did send a click for one, its time would probably be kept and then used by a later entry that arrives without a time. That would give a window the time of the wrong click, so separators must not be watched.

To recognise them I read the `DBUSMENU_MENUITEM_PROP_TYPE` property of each exported item and compare it with `DBUSMENU_CLIENT_TYPES_SEPARATOR`, which needs the library's client header. Counting children against our own rows would be fragile, since it assumes that the export matches the widgets one for one. The library should mark an exported GTK separator with that type, though this is worth confirming on a running bus. If the type were missing, `g_strcmp0` would return a non-zero value and the item would be watched as it is today, so entries with text lose nothing.

I put the widget work into two helpers in the anonymous namespace, `entry_row` and `build_menu`, instead of growing the loop inside `build`. They take the callback and the user data as arguments, so the private `on_activate` can still be passed from within the member function. `build_menu` returns an `OwnedWidgetPtr`, so ownership works as before, and `gtk_widget_show_all` still runs once the rows are in place. The program also builds an item anew through `rebuild`, and because that ends in `build`, the lines come back in the same places.

A test should pin down the rows of the menu for both lists above. It should also cover a list of blank entries alone, which gives a menu without rows just as an empty list does now. It should then activate Quit in each menu and expect Quit's own id, because that is what breaks if places are ever counted by row. A disabled entry with text must still appear insensitive, and it counts as an entry when deciding whether a line is needed.

@@ -1,7 +1,9 @@
 #include "shell/gtk/status_notifier_item.h"
 
+#include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/gtk/user_action.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Under this key a menu row keeps the place of its entry in the program's list, counted
+// from 1 so that none is null.
 constexpr const char* entry_key = "plovet-menu-entry";
 
 // The item's id ends up in a D-Bus object path, which allows letters, digits and "_".
@@ -23,6 +27,45 @@
     if (index > 0)
         id += "_" + std::to_string(index + 1);
     return id;
+}
+
+// An entry without text, or with blanks alone, stands for a separator.
+bool is_separator(const StatusMenuItem& entry)
+{
+    return std::all_of(entry.text.begin(), entry.text.end(), [](char c) { return g_ascii_isspace(c); });
+}
+
+// The menu row of an entry with text.
+GtkWidget* entry_row(const StatusMenuItem& entry, std::size_t place, GCallback on_activate, gpointer self)
+{
+    GtkWidget* row = gtk_menu_item_new_with_label(entry.text.c_str());
+    gtk_widget_set_sensitive(row, entry.enabled);
+    g_object_set_data(G_OBJECT(row), entry_key, GSIZE_TO_POINTER(place));
+    g_signal_connect(row, "activate", on_activate, self);
+    return row;
+}
+
+// The menu with a row for each entry that has text. A separator is drawn only between two
+// such entries: at either end it would divide nothing, and several together draw one line.
+OwnedWidgetPtr build_menu(const std::vector<StatusMenuItem>& entries, GCallback on_activate, gpointer self)
+{
+    OwnedWidgetPtr menu = sink_widget(gtk_menu_new());
+    bool has_entry = false;
+    bool separator_waits = false;  // drawn once another entry follows
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (is_separator(entries[i])) {
+            separator_waits = has_entry;
+            continue;
+        }
+        if (separator_waits)
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), gtk_separator_menu_item_new());
+        // The place counts the program's entries, not the rows, which may be fewer.
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), entry_row(entries[i], i + 1, on_activate, self));
+        has_entry = true;
+        separator_waits = false;
+    }
+    gtk_widget_show_all(menu.get());
+    return menu;
 }
 
 }  // namespace
@@ -44,17 +87,7 @@
 
 Outcome StatusNotifierItem::build()
 {
-    m_menu = sink_widget(gtk_menu_new());
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const StatusMenuItem& entry = m_entries[i];
-        GtkWidget* widget = gtk_menu_item_new_with_label(entry.text.c_str());
-        gtk_widget_set_sensitive(widget, entry.enabled);
-        // Each widget knows its entry by its place, counted from 1 so that none is null.
-        g_object_set_data(G_OBJECT(widget), entry_key, GSIZE_TO_POINTER(i + 1));
-        g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), widget);
-    }
-    gtk_widget_show_all(m_menu.get());
+    m_menu = build_menu(m_entries, G_CALLBACK(on_activate), this);
 
     m_indicator.reset(app_indicator_new_with_path(m_id.c_str(), m_icon.icon_name.c_str(),
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -73,6 +106,8 @@
 
 // The status area sends the time of a click with the menu event, but the library
 // activates the entry without it: each exported entry's event comes just before.
+// Separators are passed over: a click on one activates nothing, so its time would be
+// left for a later entry.
 void StatusNotifierItem::watch_clicks()
 {
     DbusmenuServer* raw_server = nullptr;
@@ -85,8 +120,13 @@
     GObjectPtr<DbusmenuMenuitem> root(raw_root);
     if (!root)
         return;
-    for (GList* child = dbusmenu_menuitem_get_children(root.get()); child; child = child->next)
-        g_signal_connect(child->data, DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK(on_menu_event), this);
+    for (GList* child = dbusmenu_menuitem_get_children(root.get()); child; child = child->next) {
+        auto* exported = static_cast<DbusmenuMenuitem*>(child->data);
+        const gchar* type = dbusmenu_menuitem_property_get(exported, DBUSMENU_MENUITEM_PROP_TYPE);
+        if (g_strcmp0(type, DBUSMENU_CLIENT_TYPES_SEPARATOR) == 0)
+            continue;
+        g_signal_connect(exported, DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK(on_menu_event), this);
+    }
 }
 
 gboolean StatusNotifierItem::on_menu_event(DbusmenuMenuitem*, const gchar* name, GVariant*, guint timestamp,
